`_ParamNotFoundError` is missing from the table that lists the module's other exception classes. It has its own factory function and its own line in the module init, and its name is spelled out three times. The classes are also created with a raw `PyErr_NewException` call and a hand-joined dotted name, although the kit has a class builder for this. I want one table that covers every class in the module, including one with its own constructor, and one construction path through the kit's builder. Names, docs, base class, constructor behaviour and definition order must stay as they are.

The module defines its exceptions in two ways. Most are rows of `kErrors`, which the init loop passes to `make_error` as a name and a doc. `_ParamNotFoundError` is separate because it needs an `__init__`, and `ErrorClass` has only `name` and `doc`, so a row cannot express that. The result is `make_param_not_found`, a second assignment in the init, and the class name written as a literal three times: in the function's qualname, in the call to `make_error`, and in `m.attr`. Nothing ties these together. A rename that misses the qualname would still load, but the constructor would then report a name that no longer matches its class.

The second problem is how the classes are made. `make_error` joins `kModule` and the name with a dot, fills a namespace dict by hand and calls `PyErr_NewException`, which splits the dotted string again. The kit already has `kt::ClassBuilder`, which takes the module and the qualified name separately, derives each method's qualname from the class, and calls the metaclass as a Python class statement does. These exceptions are ordinary classes over `Exception`, so the builder fits them without any special case.

I therefore give `ErrorClass` a third field, a plain function pointer that receives the builder and adds whatever the class defines itself. It defaults to `nullptr`, so the existing two-value rows stay valid as written. A function pointer keeps the table `constexpr`, which a `std::function` would not. I considered a boolean such as "has a key", but `make_error` would then have to know about one particular class. Keeping `make_param_not_found` and only moving its insides to the builder would leave the separate init line and two of the three copies of the name.

The constructor body itself does not change. For `_ParamNotFoundError("a.b")`, the present code sets `args` to `("a.b",)` and `_key` to `"a.b"`, so `str()` gives `a.b`. For `_ParamNotFoundError(key="a.b")` the result is the same, because the body assigns `args` explicitly instead of relying on what `Exception` collected from positional arguments. Both calls give the same values after the rewrite, and the comment explaining the keyword case stays next to that assignment. The parameter list is still `self` and `key`, both required. The qualname `_ParamNotFoundError.__init__` now comes from the row's name instead of a separate literal.

For a plain row such as `ForsaParsingError`, the present path yields a class whose `__module__` is `kalvos.errors`, with `Exception` as its only base and the row's text as `__doc__`. The new path passes the same three facts to the builder and finishes with `build_plain`, whose metaclass is `type`, the same one `Exception` has. I pass `PyExc_Exception` wrapped in a `py::handle`, so that `kt::bases` receives a pybind11 type and not a bare pointer. Handlers that catch `Exception` keep working, and no built-in subclass enters the bases.

Order matters slightly, because the module's dict keeps insertion order. Today `_ParamNotFoundError` is assigned after the loop, so its row goes at the end of the table and the sequence is preserved. The function that adds its constructor has to be defined above the table, since the row takes its address. I name it after the class it serves and move the comment about `_key` there.

A test should pin that each class has `__bases__ == (Exception,)`, the expected `__module__`, `__qualname__` and `__doc__`, and that `_ParamNotFoundError` gives equal `args`, `_key` and `str()` for the positional and the keyword call. A pickle round trip of that exception is also worth having, since it depends on the module and qualified name being right. I still have to check that the builder adds no extra entries to the class namespace; its interface suggests it does not.

@@ -10,7 +10,16 @@
 struct ErrorClass {
     const char* name;
     const char* doc;
+    void (*add_members)(kt::ClassBuilder&) = nullptr;  // what the class defines itself, if anything
 };
+
+// _ParamNotFoundError(key): the missing dotted path, kept as `_key` and used as the message.
+void add_param_not_found_members(kt::ClassBuilder& cls) {
+    cls.method("__init__", {kt::arg("self"), kt::arg("key")}, [](py::handle self, py::handle key) {
+        kt::set(self, "args", py::make_tuple(key));  // also when the key came by keyword
+        kt::set(self, "_key", key);
+    });
+}
 
 constexpr ErrorClass kErrors[] = {
     {"UserError", "Raised by app callbacks; its text is shown to the user."},
@@ -31,31 +40,21 @@
     {"ModelError", "An analysis model is invalid."},
     {"ParsingError", "An output file of an analysis program could not be parsed."},
     {"ForsaParsingError", "An output table of the structural program could not be parsed."},
+    {"_ParamNotFoundError", "A dotted parameter path is not present in the parameters.",
+     add_param_not_found_members},
 };
 
 constexpr const char* kModule = "kalvos.errors";
 
-py::object make_error(const char* name, const char* doc, py::dict ns = py::dict()) {
-    kt::put(ns, "__doc__", py::str(doc));
-    const std::string dotted = std::string(kModule) + "." + name;
-    return kt::steal(PyErr_NewException(dotted.c_str(), PyExc_Exception, ns.ptr()));
-}
-
-// _ParamNotFoundError(key): the missing dotted path, kept as `_key` and used as the message.
-py::object make_param_not_found() {
-    py::dict ns;
-    kt::put(ns, "__init__", kt::make_function(kt::FunctionDecl{
-        kModule, "_ParamNotFoundError.__init__", {kt::arg("self"), kt::arg("key")},
-        [](py::handle self, py::handle key) {
-            kt::set(self, "args", py::make_tuple(key));  // also when the key came by keyword
-            kt::set(self, "_key", key);
-        }}));
-    return make_error("_ParamNotFoundError", "A dotted parameter path is not present in the parameters.", ns);
+py::object make_error(const ErrorClass& e) {
+    kt::ClassBuilder cls(kModule, e.name);
+    cls.doc(e.doc);
+    if (e.add_members) e.add_members(cls);
+    return cls.build_plain(kt::bases(py::handle(PyExc_Exception)));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(errors, m) {
-    for (const auto& e : kErrors) m.attr(e.name) = make_error(e.name, e.doc);
-    m.attr("_ParamNotFoundError") = make_param_not_found();
+    for (const auto& e : kErrors) m.attr(e.name) = make_error(e);
 }
